When the program ends, `encerrar_processos` kills every running child and is documented to return once each is gone, a second at most. That does not hold for a child that has no pidfd. Such a child gets its SIGKILL, but nothing waits for it, so the function can return while the child is still dying and may still write to a file. Make the wait cover these children too, within the same overall deadline, and leave them for `executar` to reap. Children that do have a pidfd should be killed and waited for as today.

`encerrar_processos` is what the program calls on its way out, and `saida.cpp` relies on it. Its documented promise is that it kills every child still running, returns once each is gone, and takes a second at most for a child the kernel holds. The reason given is that nothing should be written afterwards. The loop over `filhos().vivos` keeps that promise for only one of the two sorts of child it handles.

For a child with `f.pidfd >= 0`, the loop signals it through the descriptor, then signals its group, and pushes the descriptor into `esperas`. `aguardar_fins` then polls `esperas` until each descriptor reports. For a child with `f.pidfd < 0`, the loop sends SIGKILL to the group and to the pid and then hits `continue`. That child never enters `esperas`, so the wait does not know it exists.

SIGKILL is not synchronous. `kill` returns once the signal is queued, and the target may still be finishing a system call, such as a large write, on another core. Returning at that moment is exactly what the wait is meant to prevent. The `-1` case is also not limited to old kernels: `pidfd_open` allocates a descriptor, so it can fail when the process has none left, and it can be refused by a sandbox.

Take two children, pid 4100 with pidfd 9 and pid 4200 with pidfd -1. Under the present lines both are killed, `esperas` holds only descriptor 9, and `aguardar_fins` returns as soon as 9 is readable, whatever 4200 is doing. If 4200 is the only child, `esperas` is empty, `resta` stays false and the function returns on its first pass without waiting at all.

What I need is a way to ask whether a child has ended that works by pid and does not disturb the thread that owns it. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. The `executar` call that started the child would then lose its exit status. `kill(pid, 0)` does not work either, because it succeeds for a zombie, so a child that has exited but has not been reaped would look alive until the deadline.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It reports a child that has exited and leaves it waitable, so the owning thread still collects it. I put that in `terminou`. If the call succeeds and `si_pid` is 0, the child is still running. If `si_pid` is set, the child has exited. If the call fails with anything but EINTR, which in practice means ECHILD, the child has already been reaped, and that counts as gone too.

Another option is a condition variable signalled whenever a child leaves the list. I decide against it because `encerrar_processos` holds the list's mutex throughout, and a child probably leaves the list only under that same mutex. It would also make the wait depend on the owning thread getting as far as reaping. If that thread is itself the one ending the program, for instance from an output callback, the wait would always run to the deadline. Asking the kernel depends on no other thread.

I also consider dropping the pidfds from this wait and using `terminou` for every child. That would be less code, but it would replace an immediate wake-up with repeated asking in the normal case, where pidfds exist. So `aguardar_fins` takes the children themselves and splits them: descriptors go to `poll` as now, and pids without one go into `sem_pidfd`.

Both sorts share one loop and one deadline. Each pass discards the descriptors that have reported and the pids that `terminou` says are gone, and returns when both lists are empty or `limite` has passed. Otherwise it polls for the time that remains. If any pid is still in `sem_pidfd`, that timeout is capped at `INTERVALO_SEM_PIDFD`, so that the question is asked again soon. When no descriptors are left, `poll` with zero entries is simply a sleep, so that case needs no branch of its own.

The cap is `INTERVALO / 4`, which is 5 ms given the 20 ms `INTERVALO`. `esperar_saida` already sleeps for exactly that expression when `pidfd_ < 0`, for the same reason. I give the value a name and use it in both places, so the two fallbacks cannot drift apart, and the sleep there keeps its length. Near the end of the deadline the smaller value wins: with 3 ms left, `poll` gets 3 and not 5.

For the example, the new lines put 9 in `esperas` and 4200 in `sem_pidfd`. If 4200 needs about 12 ms to die, the loop wakes roughly every 5 ms, and at first `terminou(4200)` finds `si_pid` equal to 0. The loop returns on the first pass where 9 has reported and 4200 has either become a zombie or been reaped. If 4200 is stuck in an uninterruptible wait, the loop gives up at `limite`, as it does for a descriptor that never reports.

With the wait taking the whole list, the loop in `encerrar_processos` is left with nothing to do but the killing, so I move that into `matar`. The order of signals stays the same in both branches, including sending the group signal only after `matar_pelo_pidfd` succeeds. The lock is still held across the kills and the wait, which lets `aguardar_fins` read `filhos().vivos` directly. An empty list still returns at once. A `poll` failure other than EINTR still ends the wait early, as it does today.

The visible difference for a caller is limited to children without a pidfd: `encerrar_processos` may now take longer when one is running, up to the same deadline that already applies to the others. When every child has a pidfd, `sem_pidfd` is empty, the cap does not apply, and `poll` blocks for the full remaining time. The wait covers the children themselves; other members of their process groups are signalled, as now, but not waited for.

A test should force `pidfd_open` to fail, most simply by lowering the soft descriptor limit so that the pipes fit but the pidfd does not. It should run in a forked process, because `encerrados` is set for good. With a child running in another thread, it should check that right after `encerrar_processos` returns the child is a zombie or no longer exists. It should also check that `executar` still reports an end by signal with SIGKILL as the code, which pins down that the wait does not steal the status. A second case with an ordinary child next to the one without a pidfd would cover the mixed loop.

@@ -31,6 +31,10 @@
 // is silent.
 constexpr std::chrono::milliseconds INTERVALO = std::chrono::milliseconds(20);
 
+// How often a child without a pidfd is asked whether it has exited, as nothing
+// tells us when it does.
+constexpr std::chrono::milliseconds INTERVALO_SEM_PIDFD = INTERVALO / 4;
+
 // The exit status of a child that could not become the program.
 constexpr int FALHA_NO_FILHO = 127;
 
@@ -388,7 +392,7 @@
     // turns readable the moment it exits; without one, a short sleep.
     void esperar_saida() const {
         if (pidfd_ < 0) {
-            std::this_thread::sleep_for(INTERVALO / 4);
+            std::this_thread::sleep_for(INTERVALO_SEM_PIDFD);
             return;
         }
         std::vector<pollfd> pedidos{{pidfd_, POLLIN, 0}};
@@ -412,6 +416,19 @@
 
 bool matar_pelo_pidfd(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U) == 0; }
 
+// Whether a child of ours has exited, asked by its number. WNOWAIT leaves it
+// to be reaped, with its status, by the `executar` that started it; once that
+// has happened the call fails (ECHILD), and the child is just as gone.
+bool terminou(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // Success with no process named: it is still running.
+    return r < 0 || info.si_pid != 0;
+}
+
 // A running child, with a descriptor that names it and no other process even
 // once it has been reaped (-1 where the kernel gives none).
 struct Filho {
@@ -453,18 +470,41 @@
     Descritor pidfd_;
 };
 
-// Waits until every descriptor reports its process gone, or the deadline.
-void aguardar_fins(std::vector<pollfd> esperas, Relogio::time_point limite) {
+// Kills a child and its process group.
+void matar(const Filho& filho) {
+    if (filho.pidfd < 0) {
+        ::kill(-filho.pid, SIGKILL);
+        ::kill(filho.pid, SIGKILL);
+        return;
+    }
+    // Signalled through its descriptor, the child cannot be a stranger
+    // that inherited its number; while it is not reaped, neither can its
+    // process group.
+    if (matar_pelo_pidfd(filho.pidfd)) ::kill(-filho.pid, SIGKILL);
+}
+
+// Waits until every one of these killed children is gone, or the deadline. A
+// pidfd turns readable when its child exits; a child without one is asked
+// about again and again, at short intervals.
+void aguardar_fins(const std::vector<Filho>& mortos, Relogio::time_point limite) {
+    std::vector<pollfd> esperas;
+    std::vector<pid_t> sem_pidfd;
+    for (const Filho& f : mortos) {
+        if (f.pidfd >= 0) {
+            esperas.push_back({f.pidfd, POLLIN, 0});
+        } else {
+            sem_pidfd.push_back(f.pid);
+        }
+    }
     while (true) {
-        bool resta = false;
-        for (const pollfd& e : esperas) resta = resta || e.fd >= 0;
+        std::erase_if(esperas, [](const pollfd& e) { return e.revents != 0; });
+        std::erase_if(sem_pidfd, terminou);
         const auto agora = Relogio::now();
-        if (!resta || agora >= limite) return;
-        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - agora);
+        if ((esperas.empty() && sem_pidfd.empty()) || agora >= limite) return;
+        auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - agora);
+        if (!sem_pidfd.empty()) falta = std::min(falta, INTERVALO_SEM_PIDFD);
+        // With no descriptor left to watch, this is a plain sleep.
         if (::poll(esperas.data(), esperas.size(), static_cast<int>(falta.count())) < 0 && errno != EINTR) return;
-        for (pollfd& e : esperas) {
-            if (e.revents != 0) e.fd = -1;
-        }
     }
 }
 
@@ -481,20 +521,9 @@
 void encerrar_processos() {
     std::lock_guard trava(filhos().mutex);
     filhos().encerrados = true;
-    std::vector<pollfd> esperas;
-    for (const Filho& f : filhos().vivos) {
-        if (f.pidfd < 0) {
-            ::kill(-f.pid, SIGKILL);
-            ::kill(f.pid, SIGKILL);
-            continue;
-        }
-        // Signalled through its descriptor, the child cannot be a stranger
-        // that inherited its number; while it is not reaped, neither can its
-        // process group.
-        if (matar_pelo_pidfd(f.pidfd)) ::kill(-f.pid, SIGKILL);
-        esperas.push_back({f.pidfd, POLLIN, 0});
-    }
-    aguardar_fins(std::move(esperas), Relogio::now() + PRAZO_AO_ENCERRAR);
+    for (const Filho& f : filhos().vivos) matar(f);
+    // Still under the lock, so the list stays as it is during the wait.
+    aguardar_fins(filhos().vivos, Relogio::now() + PRAZO_AO_ENCERRAR);
 }
 
 std::expected<ResultadoProcesso, std::error_code> executar(const OpcoesProcesso& opcoes) {
